A setting that is read as a number, colour or true/false value can be given a default that does not suit it, such as "True", and the program still builds and quietly uses 0 or a cut-off number. Please make the build stop when either program's default for such a setting is not plain digits or is too large for its type. Empty defaults must stay allowed, and results at run time must not change.

`defaultNumber()` passes the default text of a setting to `text::readNumber()`, which returns the leading decimal number, or 0 when there is none. That rule is deliberate for empty defaults: `Top` has "" and gives 0. The same rule also hides mistakes. The only compile-time check at this point is `rowsFollowKeys()`, which compares row order with `Key` and says nothing about the default texts.

The easiest mistake is a true/false setting whose default is written as "True". `defaultNumber()` returns 0 for it, and the options code tests a bold default with `!= 0`, so the font silently comes out as not bold. A colour default of "12x" gives 12, which is a valid but wrong colour. A `Byte` default of "300" gives 300, although a byte cannot hold it. With the new check, each of these three texts makes `fitsDecoding()` return false, and the build stops. "245" for `Height2` passes and still reads as 245.

The defaults are constants in `kSchema`, so I want the check to run while compiling, in the same style as `rowsFollowKeys()`. A check inside `defaultNumber()` would only find a bad row when that setting is asked for, and would need some way to report it at run time. Making `readNumber()` stricter is worse, because the empty defaults rely on its present behaviour and other code probably does too. `defaultText()` chooses between `barDefault` and `towerDefault`, so both texts of a row have to be checked. Otherwise a mistake could survive in just one of the two programs.

The limits are 1 for `Boolean`, 255 for `Byte` and 0xFFFFFF for `Colour`, which is three bytes of red, green and blue. The remaining number types share the limit 2147483647, because the monitor window casts the `Timer` default to `int`. Comparing with the limit after every digit also keeps the running value far below the range of `long long`, so a very long text fails cleanly instead of overflowing. An empty text never enters the loop and passes. `Text` rows are skipped, since any wording is legitimate there. A sign or a decimal point is rejected, which is stricter than `readNumber()`. If a default such as "8.25" is ever wanted, the rule has to be widened first, and I prefer that to accepting half-numbers now.

`defaultNumber()` keeps its body, so callers get the same values as before. Its comment should mention that, in rows read as numbers, only an empty default can now lack a leading number. The existing rows probably all satisfy the rule, and compiling settles that. A unit test cannot exercise a failing `static_assert`, so the useful trial is to put "True" into a `Boolean` row temporarily and see the build stop. Ordinary tests can still pin that `Top` gives 0 and `Height2` gives 245.

@@ -92,6 +92,45 @@
 // stops.
 static_assert(rowsFollowKeys(), "schema rows must follow the order of Key");
 
+// The largest default a row may hold, by the way it is read.
+constexpr long long largestDefault(Decoding decoding) {
+    switch (decoding) {
+    case D::Boolean:
+        return 1;
+    case D::Byte:
+        return 255;
+    case D::Colour:
+        return 0xFFFFFF;
+    default:
+        return 2147483647; // callers may cast the number to int
+    }
+}
+
+// Plain digits up to the limit, or "" for a setting without a default. Text rows may hold anything.
+constexpr bool fitsDecoding(const char* text, Decoding decoding) {
+    if (decoding == D::Text)
+        return true;
+    long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > largestDefault(decoding))
+            return false;
+    }
+    return true;
+}
+
+// Without this check "True" in a Boolean row would build, and then read as 0.
+constexpr bool defaultsFitDecoding() {
+    for (const SettingDef& d : kSchema) {
+        if (!fitsDecoding(d.towerDefault, d.decoding) || !fitsDecoding(d.barDefault, d.decoding))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitDecoding(), "number defaults must be digits within the range of their type");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run. at() throws
@@ -113,7 +152,7 @@
 }
 
 // A default without a leading number reads as 0: Top's "" gives 0, while Height2's "245" gives
-// 245.
+// 245. In rows read as numbers only "" can lack one, as defaultsFitDecoding() checks the others.
 double defaultNumber(Key id, bool isBar) {
     return text::readNumber(defaultText(def(id), isBar));
 }
